--threads accepts a typed number and nothing else, so anyone who wants level 7 to use the whole machine must look up the processor count first. Let "--threads auto" choose one search thread per reported processor, within the existing limit, and explain it in the help text.

Today the word after --threads goes straight to strtol, and the result must lie between 1 and THREADS_SWITCH_MAX, which is 64. A start script shared between machines therefore has to carry a fixed figure or work out the processor count itself. If the switch is left out, CommandLine keeps its default of 1 thread. The standard library can supply the count through std::thread::hardware_concurrency, so the switch can ask for it directly.

I give the word auto its own branch ahead of the shared numeric check. Giving the number 0 this meaning would also work, but 0 is refused today and is easily typed by mistake, whereas auto states the intent. Changing the default is no better, because runs without the switch would then search differently. The numeric check also serves --playouts, where auto has no sensible meaning, so the new branch tests for --threads by name. The comment on that check says that the two switches differ only in their upper limit. That stops being true of the switches as a whole, so I narrow it to typed numbers.

hardware_concurrency may return 0 when the count is unknown, and in that case I use 1 thread. A count above 64 is reduced to 64, so auto never yields a value that the user could not have typed. With "--threads auto" the present code gets v = 0 from strtol, stopped at the first letter, and refuses the switch. With the new branch a machine reporting 16 processors gets cl.threads = 16, and one reporting 96 gets 64. "--threads 65" still fails.

The help has to name the word, and main prints the help after a bad switch as well. Since --playouts counts simulations per thread, combining it with auto makes the total depend on the machine, so repeatable comparisons should keep a typed number. A test should not expect a fixed count. It should pin down that auto leaves error empty, gives a value from 1 to THREADS_SWITCH_MAX and consumes its word, so that a following record path still lands in cDragFile. It should also check that "--playouts auto" is still refused.

@@ -48,11 +48,17 @@
       }
       cl.level = int(v);
       i++;
+    } else if (arg == "--threads" && i + 1 < argc && std::string(argv[i + 1]) == "auto") {
+      // One search thread per processor. hardware_concurrency may report 0 when the count is
+      // unknown, which gives 1 thread; a large machine is held to the limit of a typed number.
+      const int cpus = int(std::thread::hardware_concurrency());
+      cl.threads = cpus < 1 ? 1 : cpus > THREADS_SWITCH_MAX ? THREADS_SWITCH_MAX : cpus;
+      i++;
     } else if (arg == "--threads" || arg == "--playouts") {
       char* end = nullptr;
       long v = i + 1 < argc ? strtol(argv[i + 1], &end, 10) : -1;
-      // Both switches share one check and differ only in their upper limit, so "--threads 65"
-      // fails against THREADS_SWITCH_MAX.
+      // A typed number takes the same check for both switches and only the upper limit differs, so
+      // "--threads 65" fails against THREADS_SWITCH_MAX.
       const long most = arg == "--threads" ? THREADS_SWITCH_MAX : PLAYOUTS_SWITCH_MAX;
       if (i + 1 >= argc || *end || v < 1 || v > most) {
         cl.error = arg;
@@ -105,7 +111,8 @@
          "  --log-file          appends the debug log to the file 'output' in the program folder\n"
          "  --level N           fixes the think level (0..9; 7 is the Monte-Carlo tree search)\n"
          "  --gtp-extensions    adds attack, defend, dragon_status and eval_territory to GTP\n"
-         "  --threads N         level 7 searches on N threads\n"
+         "  --threads N|auto    level 7 searches on N threads; auto takes one per processor,\n"
+         "                      at most 64\n"
          "  --playouts N        level 7 runs exactly N simulations per thread per move\n"
          "  --time-control      plans each move's time from GTP time_settings and time_left\n"
          "  -h, --help          prints this text\n"
